Every real run of a treatment whose cause is marked for it hands an experience report to the world, and nothing outside the code can prevent that. On a test or demo machine, those runs are reported like a user's own and can distort what is learned from them. Let an operator set the environment variable `TARVO_EXPERIENCE_OFF` to a comma-separated list of module keys, such as `m3_disk,m10_browser`, or to `all`, so that real runs of those causes send no report. Spaces and tabs around an entry don't matter. Treatments and their results stay as they are, and without the variable reports go out as today.

Whether a run reports its experience is decided by one condition in `run_local_treatment`: the run is not a try-out, `row` is not null, and `row->reports_experience` is set. All three parts come from the request or the cause table. Nothing in that condition looks at the machine the program runs on, so a real treatment on a demo computer is reported exactly like one on a user's computer.

A caller could pass its own `TreatmentWorld` with a `report` that does nothing, but that only helps code that builds a world. The guardian runs the disk treatment with `dry_run = false` and passes no world of its own, so it gets the default one. An operator who only starts the program therefore has no way in. Asking for a try-out instead is no substitute, because it also changes what the treatment does and the message that the result carries.

An environment variable suits this, since the program already takes settings with the `TARVO_` prefix that way. I want it per cause rather than a plain on/off switch, because someone may exercise the disk treatment over and over on a test machine and still want the other causes to report normally. The module key is the right name for a cause here: it is already what a caller uses to ask for a treatment by name, and it is easier to read in a setting than a bare number. The word `all` covers the machine that should stay silent altogether.

The check belongs in the existing condition and not in the default `report` function of `TreatmentWorld`. By the time `report` is called, it only receives an `ExperienceReport`, and recovering the cause from its texts would be fragile. In `run_local_treatment` the `RootCause` row is at hand, so `report_turned_off(*row)` can compare its `module` directly. It also means the setting works with a fixture world, so it can be tested without starting a thread or touching the network. I put the check last, so `row` is known to be non-null when it is dereferenced, and the variable is read only for a run that would otherwise report.

Take a real run of cause 3, whose module key is `m3_disk`, with the variable set to `m3_disk, m10_browser`. Today the variable means nothing: `dry_run` is false, the row exists and is marked, so the report is built and handed over. With the new check, the first entry equals `row.module`, `report_turned_off` returns true and the block is skipped. A real run of cause 1 under the same value compares `m1_startup` with both entries, finds no match and still reports.

That second entry shows why the comparison has to be on whole entries. A substring search would let a short key match inside a longer one, and `m1` is a prefix of both `m1_startup` and `m10_browser`. Splitting at commas and comparing each trimmed entry for equality avoids this. The space after the comma in the example is removed by `trimmed`, which strips spaces and tabs only at the ends. Case matters, as it does in the module lookup.

The remaining edge cases fall out of the loop. An unset variable gives a null pointer from `std::getenv`, and the function returns false at once. An empty value, a trailing comma or two commas in a row produce empty entries, which equal neither `all` nor a module key. A misspelled key matches nothing, so that cause keeps reporting. I prefer that to treating any non-empty value as `all`, because a typo should not silence causes nobody named. The variable is read on every call, so there is no cached state to reset between tests.

The result must not depend on the setting. `actions_taken`, `metric_before` and `metric_after` are filled before the condition, and the new check has no side effect, so a silenced run returns the same result as a reporting one. Two comments do need to follow the change: the one at the top of the file, which says a marked cause reports after a real run, and the one above the condition. The comment at the declaration of `run_local_treatment` states the rule without the setting, so it should probably mention the variable in a later change.

A test should use a fixture world that records reports and restore the variable afterwards. It should pin that a listed cause sends nothing while an unlisted one still does, that `all` silences a marked cause, that spaces around an entry are accepted, and that an empty value or an unknown key changes nothing. It should also compare the results of a silenced and a reporting run for equality. The `m1_startup` and `m10_browser` pair deserves its own case, since that is where a careless comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs one root cause's treatment from the cause table, turns its action lines and metrics into a
  * TreatmentResult, and hands an experience report to the world after a real run of a cause marked
- * for it. On this system the default TreatmentWorld reads its own process id and the browser
+ * for it, unless the environment variable TARVO_EXPERIENCE_OFF turns the reports of that cause
+ * off. On this system the default TreatmentWorld reads its own process id and the browser
  * homepage probe. It answers the two Windows-only actions, disabling a startup entry and restoring
  * the homepage, with fixed failure texts.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "care/causes.h"
 
@@ -18,6 +22,34 @@
 
 constexpr std::string_view kStartupWindowsOnly = "启动项管理仅支持 Windows，当前环境跳过";
 constexpr std::string_view kHomepageWindowsOnly = "浏览器首页修复仅支持 Windows";
+
+// Names the causes whose real runs send no experience report: module keys separated by commas,
+// or kReportOffAll for every cause. Unset or empty, it turns nothing off.
+constexpr const char* kReportOffVar = "TARVO_EXPERIENCE_OFF";
+constexpr std::string_view kReportOffAll = "all";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether kReportOffVar, read now, names this cause. Entries are compared whole and case
+// matters; an entry that is no module key is ignored.
+bool report_turned_off(const RootCause& row) {
+  const char* value = std::getenv(kReportOffVar);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (entry == kReportOffAll || entry == row.module) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +86,9 @@
   result.metric_before = std::move(actions.before);
   result.metric_after = std::move(actions.after);
   // A try-out never reports experience; only a real run of a known cause whose row sets
-  // reports_experience does.
-  if (!dry_run && row != nullptr && row->reports_experience) {
+  // reports_experience does, and only while the operator has not turned that cause's reports
+  // off. The result is the same either way.
+  if (!dry_run && row != nullptr && row->reports_experience && !report_turned_off(*row)) {
     ExperienceReport report;
     report.symptom_summary = row->title;
     report.symptom_tags = cause_symptom_tags(cause);
